The full-window picture tests repeat the same steps by hand. Each resize is followed by its own render call, the check of the window's pixel size is written out twice, and the check of the buffer size is also written out twice. The aspect test buries its viewport arithmetic in a nested loop and adds the window size to every message by hand. State each step once, so that the tests read as window sizes and expected pictures. Keep every check as strict as it is today. Aspect failures must still name the window size, though the wording of the output may change.

These tests all do the same thing: give the window a size, compose a frame, and look at the resulting buffer. The code does not say that in one place. Resize sets the size, syncs the window and asserts the pixel size, and then the caller has to add RenderFrame itself. All five calls to Resize are followed directly by RenderFrame, so the pair is really one step that is written as two.

The second repetition is the pixel-size check. Resize declares pw and ph, calls SDL_GetWindowSizeInPixels and asserts both values. The first test opens with the same four statements for 3840 and 2160, because it uses the window at its starting size and never calls Resize for it. The third repetition is in that same test, where g_use_present, present_w and present_h are checked in the same pattern for the large window and again for 1280 x 720.

The aspect test is the hardest one to read. For every window it declares a local Shape struct, walks a braced list of three shapes, computes a viewport, converts it to window proportions and compares the ratio with a tolerance. The subject of the test is three facts about settings 0 and 1, but they sit in one long for header while the arithmetic takes up the body. Nearly every assertion there also streams c.w and c.h by hand, so anyone who adds a check has to remember to do the same.

I start with the window-size check and give it its own function, AssertWindowPixels. RenderAt then sets the size, syncs the window, runs that check and calls RenderFrame. It replaces Resize completely, since no test resizes without rendering afterwards. Keeping Resize next to it would leave two ways to write one step.

The first test must not go through RenderAt for its opening frame. It checks the window at the size it already has, and sending 3840 x 2160 through SDL_SetWindowSize would add a resize request that the test does not make today. It therefore calls AssertWindowPixels and then RenderFrame directly, which is the same sequence as now.

Fatal assertions need care once they move into helpers. An ASSERT inside a called function only returns from that function, so a failed size check inside RenderAt would otherwise let the test carry on with a window of the wrong size. RenderAt therefore wraps AssertWindowPixels in ASSERT_NO_FATAL_FAILURE, and the tests wrap RenderAt in the same way, as they already do with Resize. After a wrong size, RenderFrame is not reached and the test body stops, exactly as it does at present.

ExpectPresentSize holds the three checks on the buffer and takes a reason to print. They stay EXPECT checks, because the first test uses EXPECT for them and goes on to the next window after a failure. The 1280 x 720 case prints no reason today, so I give it one: a window that fits is drawn at its own size. I do not use this helper in the black-picture test. That test needs ASSERT on g_use_present and on present_w, since it goes on to inspect or fill the buffer, and a non-fatal helper would weaken it.

For the aspect test I move the calculation into ExpectViewportShape, which takes the window size, the mode, the game aspect and the aspect that should be shown. The Shape struct and the inner loop then disappear, and the three combinations become three calls. I considered keeping the table and only shortening its body, but three short calls under the existing comment are easier to compare with what that comment says. ComputeViewport allows each of its output pointers to be null, and the test never reads x or y, so I pass null for both and drop the two unused variables.

The window size in the messages becomes a SCOPED_TRACE at the top of the outer loop. GoogleTest attaches the trace to any failure inside that scope, including failures in RenderAt and ExpectViewportShape, so the individual assertions no longer need to stream it. The failure text does change in form, because the size appears in the trace and not in the message itself. It also covers more, since a failed resize in that loop now carries the same label. The buffer size and the aspect mode stay in the viewport message, because the window label does not give them.

A 2560 x 1440 window shows that the arithmetic is the same. Both sides are scaled by 0.75 to fit the limit of 1920 x 1200, so the buffer is 1920 x 1080. For mode 1 the viewport is 1440 x 1080. Stretched over the window, shown_w is 1440 * 2560 / 1920 = 1920 and shown_h is 1080 * 1440 / 1080 = 1440, which gives 4:3. The present loop body and the new function both compute these values and compare them with 4:3, with a tolerance of about 0.0146.

The smallest case, 16 x 16, shows why the tolerance expression has to move unchanged. In mode 1 the viewport is 16 x 12, so the tolerance is 4/3 * (0.01 + 1/12), or about 0.124. A flat one percent would leave too little room for rounding to whole pixels in such a small buffer. I keep the comment about rounding directly above the check, where its reason is still needed.

The black-picture test has a smaller repetition of its own. It leaves freed blocks of 1000 * 700 words on the heap so that the next buffer may be carved out of them, and then resizes to 1000 x 700 and asserts a width of 1000. The dirty blocks only serve their purpose while those numbers agree, yet the size is typed separately in each place. I name the two dimensions once and use them for the byte count, the resize and the width check. The byte count stays at 2,800,000 with a four-byte uint32_t.

The rest of that test keeps its order. The fill of present_buffer with 0x00123456 still comes before the resize, and the assertions on g_use_present and present_w still come before ExpectBlack. The first frame at 1280 x 720 only has its resize and render folded into RenderAt. The ten window sizes in the aspect test also stay, as do the two upper limits and the comparison of the buffer's shape with the window's.

No new test is needed, because the existing cases are what this work must preserve. What has to be pinned down is that every present comparison still runs with the same values and the same fatal or non-fatal behaviour. That means both sides of the window size, all three viewport shapes for each of the ten windows, and the canvas fallback at 15 x 900. The helpers use only SDL, GoogleTest and functions that the tests already call, so no include has to change and nothing outside these tests is affected.

@@ -44,13 +44,35 @@
     SDL_Quit();
     MainResetHooks();
   }
-  void Resize(int w, int h) {
-    SDL_SetWindowSize(g_window, w, h);
-    SDL_SyncWindow(g_window);
+  static void AssertWindowPixels(int w, int h) {
     int pw = 0, ph = 0;
     SDL_GetWindowSizeInPixels(g_window, &pw, &ph);
     ASSERT_EQ(pw, w);
     ASSERT_EQ(ph, h);
+  }
+  // Resizes the window to w x h pixels and composes a frame for it.
+  void RenderAt(int w, int h) {
+    SDL_SetWindowSize(g_window, w, h);
+    SDL_SyncWindow(g_window);
+    ASSERT_NO_FATAL_FAILURE(AssertWindowPixels(w, h));
+    RenderFrame();
+  }
+  // The full-window picture is in use and its buffer is w x h pixels.
+  static void ExpectPresentSize(int w, int h, const char* why) {
+    EXPECT_TRUE(g_use_present);
+    EXPECT_EQ(present_w, w) << why;
+    EXPECT_EQ(present_h, h) << why;
+  }
+  // The viewport of an aspect mode has the aspect shown once the buffer is
+  // stretched over a window of window_w x window_h pixels.
+  static void ExpectViewportShape(int window_w, int window_h, int mode, double game_aspect, double shown) {
+    int vw = present_w, vh = present_h;
+    ComputeViewport(mode, present_w, present_h, game_aspect, nullptr, nullptr, &vw, &vh);
+    const double shown_w = (double)vw * window_w / present_w;
+    const double shown_h = (double)vh * window_h / present_h;
+    // 1 %, and the rounding to whole pixels of a small buffer.
+    EXPECT_NEAR(shown_w / shown_h, shown, shown * (0.01 + 1.0 / std::min(vw, vh)))
+        << "buffer " << present_w << "x" << present_h << ", aspect mode " << mode;
   }
   static void ExpectBlack(const char* what) {
     ASSERT_NE(present_buffer, nullptr);
@@ -63,25 +85,16 @@
 };
 
 TEST_F(MainPresentTest, LargeWindowRendersAtMost1920x1200InItsShapeAndTinyWindowUsesTheCanvas) {
-  int pw = 0, ph = 0;
-  SDL_GetWindowSizeInPixels(g_window, &pw, &ph);
-  ASSERT_EQ(pw, 3840);
-  ASSERT_EQ(ph, 2160);
+  ASSERT_NO_FATAL_FAILURE(AssertWindowPixels(3840, 2160));
   RenderFrame();
-  EXPECT_TRUE(g_use_present);
-  EXPECT_EQ(present_w, 1920);
-  EXPECT_EQ(present_h, 1080) << "halved on both sides: the buffer keeps the window's shape";
+  ExpectPresentSize(1920, 1080, "halved on both sides: the buffer keeps the window's shape");
   MainPresentFrame();  // stretched over the whole window
 
-  ASSERT_NO_FATAL_FAILURE(Resize(1280, 720));
-  RenderFrame();
-  EXPECT_TRUE(g_use_present);
-  EXPECT_EQ(present_w, 1280);
-  EXPECT_EQ(present_h, 720);
+  ASSERT_NO_FATAL_FAILURE(RenderAt(1280, 720));
+  ExpectPresentSize(1280, 720, "a window that fits is drawn at its own size");
   MainPresentFrame();
 
-  ASSERT_NO_FATAL_FAILURE(Resize(15, 900));
-  RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderAt(15, 900));
   EXPECT_FALSE(g_use_present) << "a window narrower than 16 pixels uses the canvas";
   MainPresentFrame();
 }
@@ -93,47 +106,37 @@
   const Case cases[] = {{1280, 720}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3440, 1440},
                         {3840, 2160}, {1000, 2000}, {2000, 300},  {5120, 1440}, {16, 16}};
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Resize(c.w, c.h));
-    RenderFrame();
-    ASSERT_TRUE(g_use_present) << c.w << "x" << c.h;
-    EXPECT_LE(present_w, kPresentMaxWidth) << c.w << "x" << c.h;
-    EXPECT_LE(present_h, kPresentMaxHeight) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " window");
+    ASSERT_NO_FATAL_FAILURE(RenderAt(c.w, c.h));
+    ASSERT_TRUE(g_use_present);
+    EXPECT_LE(present_w, kPresentMaxWidth);
+    EXPECT_LE(present_h, kPresentMaxHeight);
     EXPECT_TRUE(present_w == kPresentMaxWidth || present_h == kPresentMaxHeight ||
                 (present_w == c.w && present_h == c.h))
-        << c.w << "x" << c.h << ": a window that fits is drawn at its own size, a larger one as large as allowed";
+        << "a window that fits is drawn at its own size, a larger one as large as allowed";
     // The renderer stretches the buffer over the window; the picture of the
     // aspect settings 0 (a 10:9 game, and one without geometry) and 1 must
     // keep its shape there.
-    struct Shape {
-      int mode;
-      double game_aspect, shown;
-    };
-    for (const Shape& shape : {Shape{0, 10.0 / 9.0, 10.0 / 9.0}, Shape{0, 0.0, 4.0 / 3.0}, Shape{1, 10.0 / 9.0, 4.0 / 3.0}}) {
-      int x = 0, y = 0, vw = present_w, vh = present_h;
-      ComputeViewport(shape.mode, present_w, present_h, shape.game_aspect, &x, &y, &vw, &vh);
-      const double shown_w = (double)vw * c.w / present_w;
-      const double shown_h = (double)vh * c.h / present_h;
-      // 1 %, and the rounding to whole pixels of a small buffer.
-      EXPECT_NEAR(shown_w / shown_h, shape.shown, shape.shown * (0.01 + 1.0 / std::min(vw, vh)))
-          << c.w << "x" << c.h << " window, buffer " << present_w << "x" << present_h << ", aspect mode "
-          << shape.mode;
-    }
+    ExpectViewportShape(c.w, c.h, 0, 10.0 / 9.0, 10.0 / 9.0);
+    ExpectViewportShape(c.w, c.h, 0, 0.0, 4.0 / 3.0);
+    ExpectViewportShape(c.w, c.h, 1, 10.0 / 9.0, 4.0 / 3.0);
     // Stretch mode fills the window whatever its shape: buffer and window
     // have the same shape.
-    EXPECT_NEAR((double)present_w / present_h, (double)c.w / c.h, (double)c.w / c.h * 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR((double)present_w / present_h, (double)c.w / c.h, (double)c.w / c.h * 0.01);
     MainPresentFrame();
   }
 }
 
 TEST_F(MainPresentTest, PictureWithoutAGameFrameIsBlack) {
-  ASSERT_NO_FATAL_FAILURE(Resize(1280, 720));
-  RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderAt(1280, 720));
   ASSERT_TRUE(g_use_present);
   ExpectBlack("first full-window frame");
 
   // Leave dirty heap memory of the next buffer's size behind, then resize:
   // the new buffer may well be carved out of it.
-  const size_t bytes = (size_t)1000 * 700 * sizeof(uint32_t);
+  constexpr int kNextWidth = 1000;
+  constexpr int kNextHeight = 700;
+  const size_t bytes = (size_t)kNextWidth * kNextHeight * sizeof(uint32_t);
   for (int i = 0; i < 4; ++i) {
     void* dirty = malloc(bytes);
     ASSERT_NE(dirty, nullptr);
@@ -141,10 +144,9 @@
     free(dirty);
   }
   std::fill(present_buffer, present_buffer + (size_t)present_w * present_h, 0x00123456u);
-  ASSERT_NO_FATAL_FAILURE(Resize(1000, 700));
-  RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderAt(kNextWidth, kNextHeight));
   ASSERT_TRUE(g_use_present);
-  ASSERT_EQ(present_w, 1000);
+  ASSERT_EQ(present_w, kNextWidth);
   ExpectBlack("after a resize");
 }
 
